The series tests read each collection back, but they compare only the file names in it. Nothing checks the simulated time the collection gives for a step, nor the time stored inside the step file. A series with every step at time 0, or with times derived from step numbers, would pass and then play back wrongly in ParaView. Wherever the tests check a series, its listed times and the times in its step files should be held to the model's simulated time. That includes a rod that has already moved, uneven gaps and a repeated time.

The fixture's expectValidSeries is where a series is judged. At present it takes the index path and a vector of file names, checks that the collection is well formed, compares collectionFiles(text) with the expected names, and then checks that each step file exists and is well formed. No line in it reads a number. The collection exists to pair a step file with a time, and only half of that pair is tested.

The header of the series code documents both places where the time appears: the collection lists every step file with its simulated time, and each step file carries a TimeValue field in seconds. A mistake in either would leave every name and every tag intact, so the present checks could not see it. A viewer would still open the series, but it would animate it wrongly, which is hard to trace back to the writer.

Take the write-failure case of ASeriesCutShortStaysValid, and call model.timeStep h. The steps written there are numbered 0 and 1, with one SimulationStep after each, so the right times are 0 and h. Suppose the writer listed both files at 0. The present call passes, because the two names match. With expected times, the entry for run_000001.vtp is compared with h, the difference is h, and a tolerance of h / 1000 rejects it.

The second example is the test with awkward names. It writes step 0 and step 1234567 without moving the rod in between, so both files belong at time 0. A writer that multiplied the step number by h would list the second at 1234567 h. The present lines accept that, whereas the new expectation asks for simulatedTime() on both entries and refuses it. This test therefore already holds a good case, and it only lacks the check.

I want the check inside expectValidSeries rather than in one separate test. Every test that accepts a series goes through that function, so the times are then checked after a write failure, after a stop request and with names that need escaping as well. A separate test would cover the ordinary run and leave those paths as blind as they are now.

For the expected values I use VtkSeriesEntry, which the series header already declares as a time and a file name. A pair of parallel vectors would also work, but a caller could let them drift apart. The call that expects an empty collection keeps its form, since an empty braced list converts to a vector of entries just as it does to a vector of strings.

The expected time has to come from somewhere other than the writer. Reading it from series.entries would compare the writer with itself. Instead the fixture counts the steps it has taken and multiplies by model.timeStep. The solver interface says that a step is timeStep long and that the world's time advances by it, so the product is the simulated time, provided that a freshly built rod starts at 0. I take that to be so, and it is probably the default of the world's settings.

Counting only works if every step goes through the same function, so advance takes over the one direct SimulationStep call in the cut-short test. That test also has a subtlety: the model is not rebuilt between its two cases. The second case starts with two steps already taken, and its files belong at 2h and 3h. I therefore record startTime at the top of each case and expect startTime and startTime + h, rather than writing 0 and h.

Reading the times back needs two small helpers. collectionTimes walks the DataSet elements and reads the timestep attribute, which is the attribute ParaView's collection format uses. It looks for the attribute only before the end of the same tag, so an element without one cannot borrow the value of the next. stepFileTime finds the array named TimeValue and reads the number after its tag; strtod skips any line break before the digits.

A missing number must not pass for a time of 0, which is what strtod returns when it converts nothing. Both helpers therefore give a NaN in that case. EXPECT_NEAR never accepts a NaN, because its difference from anything is not within any tolerance. The file name printed with the failure then says which entry lacks its time.

I compare with a tolerance because the times go through decimal text and the model's time is a running sum, while my expectation is a product. Exact equality would tie the test to the number of digits the writer prints. A thousandth of a time step is far wider than such rounding over the few steps taken here, and still far too narrow to confuse two neighbouring steps.

The number of times is asserted before the loop, because the loop indexes the times by the position of the expected entry. If the collection lists too few or too many, the name comparison has already recorded a failure, and stopping there avoids reading past the end of the vector. In the cut-short test this also means that the failed third step can have left neither a name nor a time behind.

One new test pins down what the existing ones do not combine. The rod takes four steps before the series starts, then step numbers 10, 20, 21 and 30 are written after 0, 1, 3 and 0 further steps. The right times are 4h, 5h, 8h and 8h. No formula based on the step number or on the count of files gives that sequence, and the last pair shows that two files may share a time. The whole list is read back after each write, so rewriting the collection must also keep the earlier times.

I leave the refused-start cases alone, since they produce no collection and so have no times to read. The existing checks on names, well-formed files and leftover temporary files all stay as strict as they were. The includes grow by limits for the NaN, and by string and vector, because the new helpers use those types directly. The comment at the head of the file should also say that the times are checked, so that the next reader knows what a passing series means.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer of a VTK time series: a .pvd collection file that lists one .vtp file per
  * written step. Each test works in its own temporary directory, starts a series, writes steps from
- * a small pinned rod and reads the results back through the XML helpers. The series object carries
+ * a small pinned rod and reads the results back through the XML helpers. The times listed and the
+ * times inside the step files are held to the time the rod has been stepped. The series object carries
  * the state from the start call to each step call, including what was last written and which path
  * failed.
  */
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RodFixtures.h"
 #include "TestSupport.h"
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the readers below give where a number is missing: it is near nothing, so the check fails.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that starts at a position of the text, after any white space.
+double numberAt(const std::string& text, std::size_t position)
+{
+    const char* const begin = text.c_str() + position;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? noNumber : value;
+}
+
+// The timestep attributes of a collection's DataSet elements, in the order listed.
+std::vector<double> collectionTimes(const std::string& text)
+{
+    const std::string attribute = " timestep=\"";
+    std::vector<double> times;
+    for (std::size_t i = text.find("<DataSet "); i != std::string::npos; i = text.find("<DataSet ", i + 1)) {
+        // An attribute found past the end of this tag belongs to a later element.
+        const std::size_t found = text.find(attribute, i);
+        times.push_back(found < text.find('>', i) ? numberAt(text, found + attribute.size()) : noNumber);
+    }
+    return times;
+}
+
+// The TimeValue field of a step file: the number that follows the tag of the array so named.
+double stepFileTime(const std::string& text)
+{
+    const std::size_t tagEnd = text.find('>', text.find(" Name=\"TimeValue\""));
+    return tagEnd == std::string::npos ? noNumber : numberAt(text, tagEnd + 1);
+}
 
 class VtkSeriesFiles : public testing::Test {
   protected:
@@ -35,16 +71,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The collection is well formed and lists exactly `expected`, each a well-formed file that exists.
-    void expectValidSeries(const fs::path& index, const std::vector<std::string>& expected)
+    // Every step of the model is taken here, so that simulatedTime knows how many there were.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            model.SimulationStep();
+        }
+        stepsTaken += steps;
+    }
+    // The model's time as the test counts it, independent of what the writer reports.
+    double simulatedTime() const { return stepsTaken * model.timeStep; }
+
+    // The collection is well formed and lists exactly `expected`, each a well-formed file that exists
+    // and holds the same time as its entry.
+    void expectValidSeries(const fs::path& index, const std::vector<VtkSeriesEntry>& expected)
     {
         const std::string text = readFile(index);
         EXPECT_EQ(xmlProblem(text), "") << text;
+        std::vector<std::string> expectedFiles;
+        for (const VtkSeriesEntry& entry : expected) {
+            expectedFiles.push_back(entry.file);
+        }
         // The order counts as well as the names, because the two lists are compared as vectors.
-        EXPECT_EQ(collectionFiles(text), expected);
-        for (const std::string& file : expected) {
+        EXPECT_EQ(collectionFiles(text), expectedFiles);
+        const std::vector<double> times = collectionTimes(text);
+        ASSERT_EQ(times.size(), expected.size()) << text;
+        // Wide enough for the rounding of decimal text, too narrow to confuse two steps.
+        const double tolerance = 1.0e-3 * model.timeStep;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& file = expected[i].file;
             ASSERT_TRUE(fs::is_regular_file(dir / file)) << file;
-            EXPECT_EQ(xmlProblem(readFile(dir / file)), "") << file;
+            const std::string stepText = readFile(dir / file);
+            EXPECT_EQ(xmlProblem(stepText), "") << file;
+            EXPECT_NEAR(times[i], expected[i].time, tolerance) << file;
+            EXPECT_NEAR(stepFileTime(stepText), expected[i].time, tolerance) << file;
         }
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             // rfind with position 0 can only match at the start, so this is a prefix test: 0 means
@@ -55,6 +115,7 @@
 
     fs::path dir;
     RodModel model;
+    int stepsTaken = 0;
 };
 
 // However a run ends early, the collection lists only the steps whose files are there whole.
@@ -77,6 +138,8 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         stop = 0;
+        // The rod is not rebuilt between the cases, so the second one starts at a later time.
+        const double startTime = simulatedTime();
         const fs::path index = dir / "run.pvd";
         VtkSeries series;
         std::string error;
@@ -85,7 +148,7 @@
         expectValidSeries(index, {});
         for (long long step = 0; step < 2; ++step) {
             ASSERT_TRUE(writeVtkStep(series, step, model, error)) << error;
-            model.SimulationStep();
+            advance(1);
         }
         if (c.blockThirdFile) {
             // A directory already holding the name of step 2 makes that write fail while the
@@ -100,7 +163,7 @@
         // Steps 0 and 1 were written, so 1 stays the last good step, and the collection must still
         // list just those two files.
         EXPECT_EQ(series.lastWrittenStep, 1);
-        expectValidSeries(index, {"run_000000.vtp", "run_000001.vtp"});
+        expectValidSeries(index, {{startTime, "run_000000.vtp"}, {startTime + model.timeStep, "run_000001.vtp"}});
     }
 }
 
@@ -116,10 +179,41 @@
     // Step numbers are padded to at least six digits and never cut: 0 becomes 000000, while
     // 1234567 keeps its seven.
     ASSERT_TRUE(writeVtkStep(series, 1234567, model, error)) << error;
-    expectValidSeries(index, {"a&b \"<c>\"_000000.vtp", "a&b \"<c>\"_1234567.vtp"});
+    // The rod has not moved between the two writes, so both files are at the same time.
+    expectValidSeries(index, {{simulatedTime(), "a&b \"<c>\"_000000.vtp"}, {simulatedTime(), "a&b \"<c>\"_1234567.vtp"}});
     // XML forbids two hyphens in a row inside a comment, so a space is put between them: "--1 -->"
     // is stored as "- -1 - ->" and cannot end the comment early.
     EXPECT_NE(readFile(dir / "a&b \"<c>\"_000000.vtp").find("end_turns = - -1 - ->"), std::string::npos);
+}
+
+// The times are the model's own: neither the step numbers nor the count of files gives them.
+TEST_F(VtkSeriesFiles, StepsAreListedAtTheSimulatedTimeOfTheModel)
+{
+    const struct {
+        long long step;
+        int stepsBefore; // how far the rod moves on before this write
+        const char* file;
+    } writes[] = {
+        {10, 0, "run_000010.vtp"},
+        {20, 1, "run_000020.vtp"},
+        {21, 3, "run_000021.vtp"},
+        {30, 0, "run_000030.vtp"}, // the same time as the file before it
+    };
+    // The rod has already moved when the series starts, so the first file is not at time 0.
+    advance(4);
+    const fs::path index = dir / "run.pvd";
+    VtkSeries series;
+    std::string error;
+    ASSERT_TRUE(startVtkSeries(series, index.string(), "", error)) << error;
+    std::vector<VtkSeriesEntry> expected;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.file);
+        advance(w.stepsBefore);
+        ASSERT_TRUE(writeVtkStep(series, w.step, model, error)) << error;
+        expected.push_back({simulatedTime(), w.file});
+        // Read back after every write, since each one must keep the times listed before it.
+        expectValidSeries(index, expected);
+    }
 }
 
 TEST_F(VtkSeriesFiles, AnIndexThatIsNoCollectionOrCannotBeWrittenIsRefused)
